Several construction pointers lose parts of themselves over dark tiles. The arm and spout of the pump, the wrecking ball's cable, the hammer's strike marks, the school's flagpole, the park bench's legs and ground, and the port crane's jib and cable are solid black, so the black outline does not set them off. The asphalt strip has no light edge at its ends, the paving grid has black stubs below it, the crowbar blends into the stone, and the police arrow has no dependable outline at the picture's corner. These parts should read over dark and light tiles alike, with picture size and hot spots unchanged.

The comment at the top says that each shape is drawn in white with black details and then gets a black ring so that it reads over any tile. That works for a white part, because the ring separates white from whatever lies behind it. It does nothing for a black part that stands outside the white body: black ringed with black is only a thicker black blob. Over a light tile the blob is visible, but over a dark one it disappears. The drawings use black for free-standing parts in many places, so the promise in the comment does not hold for them.

The crane is the simplest example. Its cable is `s.bline(25, 3, 25, 15)`, a black column at x = 25. At y = 10 the ring adds x = 24 and x = 26, so all three pixels are black and the ball seems to hang from nothing over a dark tile. If I draw the same line with `wline`, that row becomes black, white, black. The cable takes the same space and now has a light core. The white disc of the ball is drawn afterwards and starts where the cable ends, so the two join.

Some cases are less obvious because they go through `box`, which looks as if it gives a white area. It fills a rectangle white and then frames it in black, so a box only two pixels high is all frame. The pump's `s.box(6, 10, 6, 2)` covers rows 10 and 11, both black, and the ring adds rows 9 and 12, so four dark rows contain no white at all. The park's ground, `s.box(2, 27, 28, 2)`, and the port's jib, `s.box(18, 4, 11, 2)`, have the same fault. I want the comment on `box` to state the three-pixel minimum, since the call itself gives no hint of it.

For the ground, a height of 3 is enough: the frame takes rows 27 and 29 and row 28 is white, with the ring still fitting on row 30. The jib becomes `s.box(17, 3, 13, 4)`, which leaves white on rows 4 and 5. It is drawn after the tower, so its frame crosses the tower's top cleanly.

I considered solving this once in `finish`, by turning any outer black pixel white when no white lies near it. That would be short, but it would guess at intent. The paving grid shows why: the black ends that stick out below it are a mistake in the geometry, and an automatic rule would turn them into white legs instead of making them go away. Choosing the colour where each part is drawn keeps the drawing code honest, so `finish` keeps its behaviour and only its comment grows.

The paving case is worth working through. The box is 19 high from y = 6, so its bottom row is 24. The joints of course `r` run from `6 + 4 * r` to `10 + 4 * r`, which for `r` = 4 means 22 to 26. Those joints therefore overshoot the frame by two pixels. Clipping them would stop the overshoot but leave the last course with a single white row, at y = 23. With a height of 21 the bottom frame lands on row 26, exactly where the joints end, and the fifth course gets three white rows like the other four.

The asphalt pointer is mostly black by nature, so it needs a light edge rather than a light body. Today the white rows at y = 8 and y = 22 mark its long sides, but the ends are black from the surface through to the ring. On row 10, for instance, every pixel from x = 2 to x = 29 is black. Filling the outer rectangle white first and laying the surface inside it makes x = 2 and x = 29 white on that row. The dashes then have to move, because the last one currently reaches x = 28 and would touch the new edge. Starting at 5 with a step of 6 gives four dashes ending at x = 26, with two black pixels left at each end.

The stone-lifting pointer has the opposite fault, white lying on white. The crowbar is a white diagonal with a black line on its lower side only, so its upper side runs into the white of the stone and of the paving. Its own comment also says that the bar is under the stone, yet it is drawn over it. I give it a black line on the upper side too and draw the stone afterwards. The bar then passes behind the stone, and the line across the stone stays unbroken.

The remaining parts are only a few pixels across: the pump's arm and spout, the strike marks, the bench, the hook and the arrow tip. Lines and polygons are a poor tool at that size, because the result depends on rounding that nobody can see in the call. I therefore want one small helper on `Shape` that places pixels from rows of characters, with letters for white and black and a dot for pixels left alone. The rows look like the part, so the next person can adjust it by eye.

The flag and its pole go into one such drawing. If only the pole turned white, it would be a single light column squeezed between the flag's black frame and the outline. Joined to a white flag with a black stripe, it reads as one object, and the pole still ends just above the roof. The bench likewise becomes a white seat with two-pixel legs that reach the ground's frame.

The strike marks are single black pixels now, so with the ring they become small dark blots. I replace them with short white strokes on both sides of the handle, with at least one column left free between the strokes and the handle's outline. In the port, the black dots under the quay become short white dashes on the same row, 28, so they too get a visible outline.

The police arrow needs separate care because its hot spot is (0, 0). The polygon has a vertex in that corner, and how its white lands on the border depends on the fill rule. Wherever white does reach the left column, there is no room outside the picture for a ring. The new drawing sets column 0 black itself from row 0 to row 11, with the white starting at x = 1 on row 1. The hot spot pixel is then certainly opaque black, and the ring closes the slanted side as usual. The arrow goes no further right than x = 7, so it stays clear of the building that starts at x = 9.

For callers the interface stays the same: `make_pictures.cpp` still asks for numbers 815 to 832 through `pointer_shape`. What they will notice is different pixels, and slightly different silhouettes, in the ten pictures concerned. If a stored copy of these pictures is compared somewhere, it will need regenerating, and that still has to be checked.

A test should pin down the property and not whole bitmaps. For picture 820, pixel (25, 10) should be white with black at x = 24 and x = 26. For 816, row 26 should be a continuous frame from x = 4 to x = 26. For 817, pixels (2, 10) and (29, 10) should be white, and for 827 pixel (0, 0) should be opaque black with (1, 1) white. It is also worth looking at the ten pictures over a black and over a white background, since legibility is finally a matter for the eye.

@@ -1,8 +1,13 @@
 // The eighteen pointer shapes of the construction tools: 32x32, black and white, transparent around.
 //
 // Each shape is drawn in white with black details, then ringed with a black outline so that it
-// reads over any tile. Most are centred on (15, 15), where the game puts their hot spot; the
-// police pointer has its hot spot at (0, 0) and carries an arrow tip there.
+// reads over any tile. The ring helps only white parts: a black part that stands free of the
+// white body merges with its own outline and is lost over a dark tile. So arms, cables, poles and
+// marks outside the body are white too, and black is kept for frames and for details on white.
+//
+// Most are centred on (15, 15), where the game puts their hot spot; the police pointer has its
+// hot spot at (0, 0) and carries an arrow tip there. The tip brings its own black edge along the
+// left border of the picture, where there is no room for the ring.
 #include <map>
 
 #include "../art/font.h"
@@ -25,7 +30,8 @@
     void wrect(int x, int y, int ww, int hh) { c_.rect(x, y, ww, hh, white); }
     void brect(int x, int y, int ww, int hh) { c_.rect(x, y, ww, hh, black); }
     void bframe(int x, int y, int ww, int hh) { c_.frame(x, y, ww, hh, black); }
-    void box(int x, int y, int ww, int hh) {  // white box with black frame
+    // White box with black frame. Under three pixels wide or high it is all frame, with no white.
+    void box(int x, int y, int ww, int hh) {
         wrect(x, y, ww, hh);
         bframe(x, y, ww, hh);
     }
@@ -37,7 +43,18 @@
     void bdisc(int x, int y, int r) { c_.disc(x, y, r, black); }
     void btext(int x, int y, const std::string &t) { draw_text(c_, x, y, t, black); }
 
-    // Black ring, one pixel wide, around everything drawn so far.
+    // A small part given pixel by pixel, with its top-left corner at (x, y):
+    // 'w' is white, 'b' is black, and '.' leaves the pixel as it is.
+    void stamp(int x, int y, const std::vector<std::string> &rows) {
+        for (int j = 0; j < int(rows.size()); ++j)
+            for (int i = 0; i < int(rows[j].size()); ++i) {
+                if (rows[j][i] == 'w') w(x + i, y + j);
+                if (rows[j][i] == 'b') b(x + i, y + j);
+            }
+    }
+
+    // Black ring, one pixel wide, around everything drawn so far. It cannot leave the picture:
+    // white on the border gets no outline on that side.
     Canvas finish() {
         Canvas out = c_;
         for (int y = 0; y < S; ++y)
@@ -69,7 +86,7 @@
 
 Canvas p816() {  // a grid of paving stones
     Shape s;
-    s.box(4, 6, 23, 19);
+    s.box(4, 6, 23, 21);          // five courses, the joints of the last end on the frame
     for (int y = 10; y < 25; y += 4) s.bline(4, y, 26, y);
     for (int r = 0; r < 5; ++r)
         for (int x = 4 + ((r % 2) ? 2 : 0); x < 27; x += 5) s.bline(x, 6 + 4 * r, x, 10 + 4 * r);
@@ -78,11 +95,9 @@
 
 Canvas p817() {  // asphalt with a dashed line
     Shape s;
-    s.brect(3, 8, 26, 15);
-    s.bframe(2, 7, 28, 17);
-    s.wrect(3, 8, 26, 1);
-    s.wrect(3, 22, 26, 1);
-    for (int x = 4; x < 28; x += 7) s.wrect(x, 14, 4, 2);
+    s.wrect(2, 7, 28, 17);        // a white edge all round
+    s.brect(3, 8, 26, 15);        // the dark surface inside it
+    for (int x = 5; x < 27; x += 6) s.wrect(x, 14, 4, 2);
     return s.finish();
 }
 
@@ -91,10 +106,21 @@
     s.box(6, 16, 19, 10);
     for (int x = 10; x < 24; x += 4) s.bline(x, 17, x, 24);
     s.box(12, 7, 7, 9);
-    s.bline(19, 9, 26, 6);
-    s.bline(19, 10, 26, 7);
-    s.box(6, 10, 6, 2);
-    s.b(6, 13);
+    s.stamp(19, 5, {              // the arm
+        ".......ww",
+        "....wwwww",
+        "..wwwww..",
+        "wwwww....",
+        "www......",
+    });
+    s.stamp(5, 9, {               // the spout with a drop under it
+        ".wwwwww",
+        "wwwwwww",
+        "ww.....",
+        ".......",
+        "ww.....",
+        "ww.....",
+    });
     return s.finish();
 }
 
@@ -132,7 +158,7 @@
     s.wline(8, 19, 24, 3);        // boom
     s.wline(9, 19, 25, 4);
     s.bline(7, 18, 23, 2);
-    s.bline(25, 3, 25, 15);       // cable
+    s.wline(25, 3, 25, 15);       // cable, white down to the rim of the ball
     s.wdisc(25, 19, 4);           // the ball
     s.bdisc(25, 19, 3);
     s.w(24, 18);
@@ -150,10 +176,11 @@
     Shape s;
     s.box(2, 20, 28, 7);          // the paving
     s.brect(2, 23, 28, 1);
-    s.box(13, 11, 8, 6);          // the stone being lifted
+    s.wline(6, 25, 26, 5);        // the crowbar, with a black edge on both sides
+    s.bline(5, 25, 25, 5);
+    s.bline(6, 26, 26, 6);
+    s.box(13, 11, 8, 6);          // the stone being lifted, on top of the bar
     s.bline(15, 13, 19, 13);
-    s.wline(6, 25, 26, 5);        // the crowbar under it
-    s.bline(6, 26, 26, 6);
     s.box(23, 2, 7, 7);           // the hand on the bar
     s.bline(24, 4, 28, 4);
     s.bline(24, 6, 28, 6);
@@ -166,10 +193,24 @@
     s.bline(9, 25, 23, 25);
     s.box(9, 4, 14, 6);           // hammer head
     s.box(14, 10, 4, 11);         // handle
-    s.b(12, 14);
-    s.b(21, 15);                  // little strike marks
-    s.b(10, 18);
-    s.b(22, 19);
+    s.stamp(7, 12, {              // strike marks left of the handle
+        "ww...",
+        ".ww..",
+        "..ww.",
+        ".....",
+        ".....",
+        "www..",
+        "..www",
+    });
+    s.stamp(20, 12, {             // and right of it
+        "...ww",
+        "..ww.",
+        ".ww..",
+        ".....",
+        ".....",
+        "..www",
+        "www..",
+    });
     return s.finish();
 }
 
@@ -179,8 +220,16 @@
     s.box(3, 17, 9, 11);
     for (int x = 14; x < 27; x += 4) s.brect(x, 13, 2, 2);
     for (int y = 20; y < 27; y += 4) s.brect(6, y, 2, 2);
-    s.bline(26, 2, 26, 9);
-    s.box(20, 2, 6, 4);
+    s.stamp(20, 2, {              // a striped flag and its pole, in one piece
+        "wwwwwww",
+        "wwwwwww",
+        ".bbbbbw",
+        "wwwwwww",
+        "wwwwwww",
+        "......w",
+        "......w",
+        "......w",
+    });
     return s.finish();
 }
 
@@ -191,16 +240,37 @@
     s.b(8, 7);
     s.b(10, 14);
     s.box(11, 17, 3, 10);
-    s.box(18, 20, 11, 3);
-    s.bline(19, 23, 19, 26);
-    s.bline(27, 23, 27, 26);
-    s.box(2, 27, 28, 2);
+    s.stamp(18, 20, {             // the bench, its legs down to the ground
+        "wwwwwwwwwww",
+        "wwwwwwwwwww",
+        ".ww.....ww.",
+        ".ww.....ww.",
+        ".ww.....ww.",
+        ".ww.....ww.",
+        ".ww.....ww.",
+    });
+    s.box(2, 27, 28, 3);          // the ground, with one white row inside
     return s.finish();
 }
 
 Canvas p827() {  // the police building, with the arrow tip at the top-left corner
     Shape s;
-    s.wpoly({{0.0, 0.0}, {10.0, 4.0}, {6.0, 6.0}, {11.0, 11.0}, {9.0, 12.0}, {4.0, 7.0}, {2.0, 11.0}});
+    // the arrow: black along the border, the ring closes the other sides
+    s.stamp(0, 0, {
+        "b",
+        "bw",
+        "bww",
+        "bwww",
+        "bwwww",
+        "bwwwww",
+        "bwwwwww",
+        "bwwwwwww",
+        "bwwwww",
+        "bww.www",
+        "bw..www",
+        "b....www",
+        ".....www",
+    });
     s.box(9, 13, 21, 16);
     s.box(14, 9, 11, 5);
     // a star badge on the front
@@ -252,10 +322,17 @@
     s.box(15, 16, 10, 8);
     s.brect(6, 18, 4, 6);
     s.box(26, 4, 3, 20);   // crane
-    s.box(18, 4, 11, 2);
-    s.bline(19, 6, 19, 12);
+    s.box(17, 3, 13, 4);   // its jib
+    s.stamp(18, 7, {       // cable and hook
+        ".w.",
+        ".w.",
+        ".w.",
+        ".ww",
+        "w.w",
+        "www",
+    });
     s.box(1, 24, 30, 3);   // quay
-    for (int x = 3; x < 30; x += 5) s.b(x, 28);
+    for (int x = 2; x < 30; x += 5) s.wrect(x, 28, 3, 1);  // ripples below it
     return s.finish();
 }
 
